The fuzz target ends the run as soon as PemCertChainToDerList refuses a text, so a reader that wrongly rejects a good certificate chain goes unnoticed. A refusal of a text in which the library finds certificates, and which holds no CRL block and no mention of a private key, should fail the run.

When PemCertChainToDerList returns false, the target clears the error queue and returns 0 without looking at the text again. The comment at the top promises something about accepted chains and nothing about refused ones. A regression that made the function return false for everything would therefore pass every run. The function's contract names its grounds for refusal: text it cannot read, text with no certificate, and a private key or CRL. A refusal can be held against that list.

I reread the refused text with PEM_X509_INFO_read_bio, because the contract defines the accepted blocks by what that function takes. If it returns null, the text is unreadable, and if the stack is empty, there is no certificate. Either way the refusal stands. Otherwise the text must hold a CRL block or mention a private key. For CRLs I use HasNoBlockOf with PEM_STRING_X509_CRL. For keys I search for the words "PRIVATE KEY" instead, since the contract says a key is refused under any label and the library probably knows only some of them. This is deliberately lenient: a stray "PRIVATE KEY" in text between the blocks also excuses a refusal, which costs some detection but avoids false alarms.

Take a text with one well-formed CERTIFICATE block. If the function wrongly refuses it, the present lines return 0. With the new check, the stack holds one entry, neither ground applies, and the CHECK aborts. Take the same block followed by an OPENSSH PRIVATE KEY block: a refusal is right, and the search for "PRIVATE KEY" lets the run return 0 as it does today.

The order of the error handling matters. A failed reread can leave records in the queue, and an accepted chain is checked with CHECK_EQ(ERR_peek_error(), 0u), so leftovers could fail a later, innocent input. ERR_clear_error therefore has to run after the reread. Useful seeds are a lone certificate, a certificate followed by a CRL, a certificate followed by a key under an unusual label, and empty text. The last three should be refused without tripping the new check.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to PemCertChainToDerList, which reads the model chain
 // that the platform library hands over. A chain that it accepts must be
 // exactly the certificates that PEM_X509_INFO_read_bio finds, each of them
-// whole DER, in a text that holds no private key or CRL as a PEM block.
+// whole DER, in a text that holds no private key or CRL as a PEM block. A
+// text that it refuses must give a ground for that: the library cannot read
+// it or finds no certificate in it, or it holds a CRL or mentions a private
+// key.
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -54,6 +57,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> ders;
   if (!PemCertChainToDerList(text, &ders)) {
+    bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(text.data(), text.size()));
+    CHECK(bio);
+    bssl::UniquePtr<STACK_OF(X509_INFO)> infos(
+        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    if (infos && sk_X509_INFO_num(infos.get()) > 0) {
+      // A key may be refused under a label that the library does not know,
+      // so any mention of one counts as a ground.
+      CHECK(text.find("PRIVATE KEY") != std::string::npos ||
+            !HasNoBlockOf(text, PEM_STRING_X509_CRL));
+    }
+    // Errors left here would fail the check of a later, accepted chain.
     ERR_clear_error();
     return 0;
   }
